The packet factory also accepts a body in two parts, a PUBLISH's variable header and its payload, so that the payload is taken over without a copy. The round-trip helper always hands the body over whole, so the PUBLISH round trips say nothing about that form. Please cover it. Every PUBLISH in the round trip should also survive being handed over in two parts. Hand-written cases should show that a PUBACK split across the parts is still read, that a reserved type and a too short PUBACK are refused, and that a PUBLISH cut at the wrong point is refused.

ThroughTheFactory takes a serialised frame, finds the end of the length bytes, compares the decoded length with the rest of the frame, and passes everything from Index to the end to CreateFrom as one array. The PUBLISH loop builds a packet from each Case and sends its frame through that helper. The factory also has a second CreateFrom, which takes the variable header and the payload as separate arrays. It has its own contract: the first part must be exactly the variable header of a PUBLISH, and other types are parsed from the two parts joined. No PUBLISH round trip reaches that overload.

That form deserves its own checks because a mistake in it would be quiet. If the cut is wrong by the two identifier bytes, they either end up at the front of the payload or the first two payload bytes are taken for an identifier. The single-array path would keep working in both situations, so its round trips would stay green.

I want the two-part form to go through the same helper, because the first byte, the length bytes and the length check are the same in both. ThroughTheFactory therefore gets a second parameter that defaults to false, which leaves calls with a single argument as they are. A separate helper would have to repeat the length loop. The option only makes sense for a PUBLISH, since only a PUBLISH has a topic length at the start of its body, and the comment above the helper has to say so.

For the cut itself I use TQVRMQTTPublishPacket::VariableHeaderSize instead of computing the size in the test. It exists to say where the payload begins, so the round trip then checks that it and the factory agree. ReadWord supplies the topic length. It advances the index it is given, so it needs its own copy of Index. A result of 0 means that the body is too short for the header, which must not happen for a frame we serialised ourselves, so the helper expects a value above 0.

Take the frame 32 07 00 01 61 00 07 AA BB, a PUBLISH with quality of service 1, topic "a", identifier 7 and two payload bytes. Today Index ends at 2 and CreateFrom receives the seven bytes 00 01 61 00 07 AA BB in one array. With the option set, the topic length is 1 and the variable header takes 2 + 1 + 2 = 5 bytes, so the factory receives 00 01 61 00 07 and AA BB separately. If the payload were empty, the second part would be an empty array and the header would fill the whole body, which is still a valid PUBLISH.

In the PUBLISH loop I keep the frame in a variable and compare the packet from the two parts, serialised again, with that frame. One comparison covers the first byte with its flags, the topic, the identifier where the frame carries one, and the payload. Repeating the field checks for the second packet would say the same thing at greater length. The existing checks on the packet from the whole body stay as they are.

The round trip only produces correct cuts, so the other cases need hand-written bytes. With first byte 0x32, the parts 00 01 61 and 00 07 would form a complete PUBLISH if they were joined, with identifier 7 and no payload. In two parts they must give "Could not read", because the identifier is missing from the first part. With 0x30, the first part 00 01 61 62 has one byte too many and must be refused as well. These two cases keep anyone from quietly joining the parts of a PUBLISH.

The opposite holds for a PUBACK: 12 and 34 must come back as identifier 0x1234, which only works when the parts are joined. A PUBACK with the single byte 05 and an empty second part must still give "Could not read", and 0xF0 must still give "RESERVED PACKET TYPE". I compare the message texts, because all these refusals are EQVRError and the type alone could not tell them apart. That calls for an ErrorOf overload that takes both parts.

@@ -121,6 +121,34 @@
   EXPECT_EQ(ErrorOf(0x32, "00 01 61"), "Could not read");
 }
 
+// The same for a body handed over in two parts.
+std::string ErrorOf(std::uint8_t AFirst, const char* AVariableHeaderHex, const char* APayloadHex)
+{
+  try
+  {
+    TQVRMQTTPacketFactory::CreateFrom(AFirst, Bytes(AVariableHeaderHex), Bytes(APayloadHex));
+  }
+  catch (const EQVRError& E)
+  {
+    return E.what();
+  }
+  return "";
+}
+
+TEST(PacketFactory, BodiesInTwoParts)
+{
+  // A PUBACK is parsed from the parts joined, even when the cut goes through its identifier.
+  const auto PubAck = TQVRMQTTPacketFactory::CreateFrom(0x40, Bytes("12"), Bytes("34"));
+  EXPECT_EQ(PubAck->ClassName(), "TQVRMQTTPubAckPacket");
+  EXPECT_EQ(PubAck->PacketId(), 0x1234);
+  EXPECT_EQ(ErrorOf(0x40, "05", ""), "Could not read");
+  EXPECT_EQ(ErrorOf(0xF0, "00", "01"), "RESERVED PACKET TYPE");
+  // The first part of a PUBLISH must be exactly its variable header. Joined, both of these would
+  // parse; here the first lacks its identifier and the second has a byte too many.
+  EXPECT_EQ(ErrorOf(0x32, "00 01 61", "00 07"), "Could not read");
+  EXPECT_EQ(ErrorOf(0x30, "00 01 61 62", ""), "Could not read");
+}
+
 TEST(PacketFactory, EveryFirstByteGivesAPacketOrAnError)
 {
   // Enough bytes for every parser: topic "a", identifier 1, payload FF.
@@ -146,8 +174,10 @@
 }
 
 // Splits one frame as the reader does (first byte, length bytes, body) and
-// hands it to the factory, checking the length against the body.
-std::unique_ptr<TQVRMQTTPacket> ThroughTheFactory(const TQVRMQTTBytes& AFrame)
+// hands it to the factory, checking the length against the body. With
+// AInTwoParts, which only suits a PUBLISH, the body is handed over as variable
+// header and payload.
+std::unique_ptr<TQVRMQTTPacket> ThroughTheFactory(const TQVRMQTTBytes& AFrame, bool AInTwoParts = false)
 {
   // This check records a failure but does not stop; the bounds-checked at() below throws if the
   // frame ends within its length.
@@ -162,6 +192,18 @@
   // With a 128-byte body the length bytes are 80 01, the frame has 131 bytes and Index is 3, so
   // both sides are 128.
   EXPECT_EQ(static_cast<std::size_t>(DecodeRemainingLength(Length)), AFrame.size() - Index);
+  if (AInTwoParts)
+  {
+    // ReadWord moves the index it is given, and Index must stay at the start of the body.
+    std::size_t TopicIndex = Index;
+    const std::uint16_t TopicLength = ReadWord(AFrame, TopicIndex);
+    const std::size_t HeaderSize =
+        TQVRMQTTPublishPacket::VariableHeaderSize(AFrame[0], AFrame.size() - Index, TopicLength);
+    EXPECT_GT(HeaderSize, 0u);
+    const auto PayloadBegin = AFrame.begin() + Index + HeaderSize;
+    return TQVRMQTTPacketFactory::CreateFrom(AFrame[0], TQVRMQTTBytes(AFrame.begin() + Index, PayloadBegin),
+                                             TQVRMQTTBytes(PayloadBegin, AFrame.end()));
+  }
   return TQVRMQTTPacketFactory::CreateFrom(AFrame[0], TQVRMQTTBytes(AFrame.begin() + Index, AFrame.end()));
 }
 
@@ -203,8 +245,11 @@
   for (const auto& Case : Publishes)
   {
     SCOPED_TRACE("PUBLISH " + std::to_string(Case.Id));
-    const auto Parsed =
-        ThroughTheFactory(TQVRMQTTPublishPacket(Case.Id, Case.Topic, Case.Payload, Case.QoS, Case.Retain).GetBytes());
+    const TQVRMQTTBytes Frame =
+        TQVRMQTTPublishPacket(Case.Id, Case.Topic, Case.Payload, Case.QoS, Case.Retain).GetBytes();
+    // Handed over in two parts, the body must give a packet that serialises to the same frame.
+    EXPECT_EQ(ThroughTheFactory(Frame, true)->GetBytes(), Frame);
+    const auto Parsed = ThroughTheFactory(Frame);
     const auto& Publish = As<TQVRMQTTPublishPacket>(Parsed);
     EXPECT_EQ(Publish.PacketId(), Case.Id);
     EXPECT_EQ(Publish.TopicName(), Case.Topic);
